The texture tests barely cover images that are read ahead. Only the first pixel of a prefetched image is compared, and a texture of the wrong size can pass. Please pin down three things:

- A listed file that is rewritten after it was decoded still gives its old pixels while the prefetch exists, and its new ones afterwards.
- A missing, broken or oversized file that is listed still fails with one line naming it and no texture.
- Wherever uploaded pixels are compared, the texture also has the expected width and height.

Start-up relies on this path, so a stale or mis-sized texture should fail a test.

The prefetch test writes a red 8 by 4 image, takes it from the prefetch, deletes the file and loads the texture. It then reads the upload into a buffer of 8 * 4 * 4 bytes and compares only the first four bytes with 255, 0, 0, 255. That proves that some red pixel arrived without the file. It says nothing about the size of the texture, and a solid colour cannot show a wrong row order either.

Size is the weaker point, and the first test shares it. That test reads the texture into a buffer of `rgba.size()` bytes and compares the bytes, but a flat byte array does not record how it is split into rows. Take the 37 by 10 case. If the texture were created as 10 by 37 from the same bytes, `glGetTexImage` would return the same 1480 bytes and the comparison would pass. The width check at level 5 would pass as well, because a width of 10 has already shrunk to 1 by then.

So I want one way of reading a texture back that also checks its dimensions. `uploadedPixels` takes the texture and the expected width and height, asks GL for the size of level 0, and reads the pixels only when both match. For the swapped example it finds 10 x 37 instead of 37 x 10, records a failure with the actual size, and returns zeros.

Reading only on a match matters for memory safety, because `glGetTexImage` writes as many bytes as the texture holds. If the texture were larger than expected, it would write past the end of the buffer. Returning a buffer of the expected length in every case also keeps `uploaded.begin() + 4` in the prefetch test valid after a mismatch. The helper uses `ADD_FAILURE` because the fatal gtest assertions cannot be used in a function that returns a value.

The helper binds the texture and unbinds it again before returning. In the first test the mipmap check still needs the texture bound, so the pixel comparison comes first and the bind follows it. The check that `load` leaves nothing bound runs before both, so the helper cannot hide a binding that `load` left behind.

The next gap is a file that changes on disk. The header of `ImagePrefetch` states that a file changed after it was decoded keeps its decoded pixels. Deleting the file, as the present test does, covers only part of that: an implementation that preferred the disk and used the prefetch as a fallback would pass too. Replacing the file with another valid image separates the two behaviours.

For that test I write a 5 by 3 image whose bytes run from 1 to 60, wait for it with `take`, and then overwrite the same path with a 2 by 6 image whose bytes run from 101 to 148. While the prefetch exists, the texture must be 5 by 3 and hold bytes 1 to 60. If `load` went to the disk, it would get a 2 by 6 texture and the size check would report it. Once the prefetch is destroyed, a new `Texture` on the same path must hold the second image.

The call to `take` before the overwrite is essential. Without it the worker thread might still be reading the file, and the result would depend on timing. Distinct bytes also make the comparison sensitive to the order of rows and channels. I use `std::iota` to fill them, which needs `<numeric>`. The `PNG32:` prefix keeps the alpha channel in the file at eight bits a channel, the same form as two of the cases in the first test.

The failure path needs the same attention. A `DecodedImage` carries an `error`, so a bad file that is on the list reaches `load` as a stored message and not as a fresh failure of the image library. The present loop over `missing.png`, `cut.png` and `huge.ppm` loads each file with no prefetch of its own. I keep that load and repeat it with a prefetch that lists the file, expecting the same outcome: `load` returns false, one line names the path, and `name` is 0.

Those checks are now needed in several places, so they move into `expectOneLineError`. The end of the prefetch test can use it too. At present it checks only that `load` returns false and that the output starts with the right prefix, so a second line of output or a leftover texture name would go unnoticed. I do not compare the full message between the two loads, because its wording belongs to the image library. The repeated load also does not prove which side produced the message; it pins only what the user sees.

I considered listing all three bad files in one prefetch, but one prefetch for each file keeps the loop short and ties a failure to a single path. Each prefetch is destroyed at the end of its iteration, so two never exist at once, which matters because `ImagePrefetch::active` is a single pointer. The red image stays as it is, because it is written without an explicit alpha channel and still pins an alpha of 255. The program itself needs no change, since these expectations follow from what the headers promise.

@@ -4,6 +4,7 @@
 #include "support/GLContext.h"
 
 #include <filesystem>
+#include <numeric>
 
 namespace {
 
@@ -13,6 +14,36 @@
         GLTest::SetUp();
         folder = dusk::test::freshFolder("texture");
         dusk::initializeImageLibrary();
+    }
+
+    // The RGBA bytes of the texture's level 0, top row first; a failure, and zeros, when the
+    // level is not width x height.
+    static std::vector<unsigned char> uploadedPixels(const Texture& texture, int width,
+                                                     int height) {
+        std::vector<unsigned char> uploaded(width * height * 4);
+        GLint w = 0, h = 0;
+        glBindTexture(GL_TEXTURE_2D, texture.name);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        if (w == width && h == height) {
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
+        } else {
+            ADD_FAILURE() << w << " x " << h << " instead of " << width << " x " << height;
+        }
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return uploaded;
+    }
+
+    // Loading the file must fail with one line naming it, and make no texture.
+    static void expectOneLineError(const std::string& path) {
+        Texture texture(path);
+        bool loaded = true;
+        const std::string output = dusk::test::printedBy([&] { loaded = texture.load(); });
+        EXPECT_FALSE(loaded) << path;
+        EXPECT_TRUE(output.rfind("Error loading texture '" + path + "': ", 0) == 0 &&
+                    output.find('\n') == output.size() - 1)
+            << output;
+        EXPECT_EQ(texture.name, 0u);
     }
 
     std::string folder;
@@ -41,10 +72,8 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ(bound, 0);
 
+        EXPECT_EQ(uploadedPixels(texture, c.width, c.height), rgba);
         glBindTexture(GL_TEXTURE_2D, texture.name);
-        std::vector<unsigned char> uploaded(rgba.size());
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
-        EXPECT_EQ(uploaded, rgba);
         GLint last = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, c.lastLevel, GL_TEXTURE_WIDTH, &last);
         EXPECT_EQ(last, 1) << "level " << c.lastLevel;
@@ -61,14 +90,9 @@
                           dusk::test::readFile(folder + "/cut.png").substr(0, 80));
     for (const char* name : {"missing.png", "cut.png", "huge.ppm"}) {
         const std::string path = folder + "/" + name;
-        Texture texture(path);
-        bool loaded = true;
-        const std::string output = dusk::test::printedBy([&] { loaded = texture.load(); });
-        EXPECT_FALSE(loaded) << name;
-        EXPECT_TRUE(output.rfind("Error loading texture '" + path + "': ", 0) == 0 &&
-                    output.find('\n') == output.size() - 1)
-            << output;
-        EXPECT_EQ(texture.name, 0u);
+        expectOneLineError(path);
+        dusk::ImagePrefetch prefetch({path});  // the same when the file is read ahead
+        expectOneLineError(path);
     }
 }
 
@@ -85,16 +109,33 @@
         std::filesystem::remove(path);
         Texture texture(path);
         ASSERT_TRUE(texture.load());
-        glBindTexture(GL_TEXTURE_2D, texture.name);
-        std::vector<unsigned char> uploaded(8 * 4 * 4);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
+        const std::vector<unsigned char> uploaded = uploadedPixels(texture, 8, 4);
         EXPECT_EQ(std::vector<unsigned char>(uploaded.begin(), uploaded.begin() + 4),
                   (std::vector<unsigned char>{255, 0, 0, 255}));
     }
+    expectOneLineError(path);
+}
+
+// A listed file rewritten after it was decoded keeps its decoded pixels and size until the
+// prefetch is dropped; then the new image is read.
+TEST_F(TextureGLTest, ARewrittenImageKeepsItsPixelsUntilThePrefetchIsDropped) {
+    const std::string path = folder + "/rewritten.png";
+    std::vector<unsigned char> before(5 * 3 * 4), after(2 * 6 * 4);  // no two bytes alike
+    std::iota(before.begin(), before.end(), 1);
+    std::iota(after.begin(), after.end(), 101);
+    Magick::Image(5, 3, "RGBA", Magick::CharPixel, before.data()).write("PNG32:" + path);
+    {
+        dusk::ImagePrefetch prefetch({path});
+        dusk::DecodedImage ready;
+        ASSERT_TRUE(prefetch.take(path, &ready));  // decoded before the file changes
+        Magick::Image(2, 6, "RGBA", Magick::CharPixel, after.data()).write("PNG32:" + path);
+        Texture kept(path);
+        ASSERT_TRUE(kept.load());
+        EXPECT_EQ(uploadedPixels(kept, 5, 3), before);
+    }
     Texture again(path);
-    const std::string output = dusk::test::printedBy([&] { EXPECT_FALSE(again.load()); });
-    EXPECT_EQ(output.rfind("Error loading texture '" + path + "': ", 0), 0u) << output;
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(uploadedPixels(again, 2, 6), after);
 }
 
 }  // namespace
